On a narrow panel the deliveries table of the service-fee statement squeezes six columns onto one line, so fee amounts get cut to dots, although they are what the reader came for. The tooltip helps only with the channel name.

On a narrow table, give time, order and the two fees clearly more room, and show channel and distance on a second line under time and order, without column heads of their own. Row heights stay as they are, and wide tables keep their present layout. At any width, hovering over a cut text, heads included, should show it in full.

The service-fee table paints each delivery as one widget, and paintFeeCells decides where the six texts go. It always takes the shares in kFeeFlex, which add up to 13, subtracts 24 pixels of padding and 50 pixels of gaps from the row width, and elides any text that does not fit its box. This holds for every width, because no narrower arrangement exists.

The arithmetic gets poor quickly. On a row 480 pixels wide, 406 pixels are left for text, so a share of 2 gets 62 pixels and the channel gets 93. On a row 360 pixels wide, 286 pixels are left, and each fee column gets 44. An amount with a currency sign and two decimals probably does not fit into 44 pixels in the body font, so the reader sees the start of a number followed by dots.

A shortened channel name can still be guessed, but a shortened amount is worse than none, because its first digits look like a smaller figure. The row's tooltip does not help either, since it is always set to the third cell, which is the channel, wherever the pointer stands. The header has no tooltip at all, so a shortened head cannot be read in full.

The first option I consider is changing the shares alone. Taking width from the channel and giving it to the fees moves the problem without removing it: six columns and five gaps still compete for the same 286 pixels. A horizontal scroll bar is another option, but it would hide the fee columns at the right behind a drag, and those are the columns that matter.

So a narrow row needs fewer columns on its main line. Time and order code identify the delivery and the two fees are the content, so these four stay. Channel and distance describe the delivery and can stand together on a second, smaller line below time and order. I express this as a second list of shares, {2, 2, 0, 0, 3, 3}, in which a share of 0 takes a column off the line. The loop over the columns then serves both arrangements.

The switch happens below 520 pixels. At 520 the present layout gives a fee column 68 pixels, which is already tight, and at 519 the new shares give it 139. The comparison is strict, so a row of exactly 520 keeps the single line. From there upwards the boxes, the order of the columns and the right alignment of the fees come out of the same sums as now.

With the new shares, a row 480 pixels wide has 426 pixels for text after 24 of padding and 30 for three gaps. Time and order get 85 pixels each and each fee gets 127, instead of 62. The second line runs across both left columns and the gap between them, which is 180 pixels. At 360 pixels a fee column gets 91 instead of 44, and the second line has 132.

The height must not change. Delivery rows are fixed at 40 pixels and the header at 30, and the table's declaration describes the rows as 40 pixels high, so I do not want the row height to depend on the width. One pixel belongs to the rule at the bottom, which leaves 39: I give the upper line 21 and the lower line 18 in the small text style. The fees keep the full height and stay vertically centred, so they read as the result of the whole row.

The header has no room for two lines in 30 pixels. On a narrow table it therefore shows four heads, and the heads for channel and distance are left out. I accept that, because a channel name and a distance explain themselves, while the two fee columns need their heads to be told apart. The header goes through the same layout function, so its four columns line up with the rows below it.

For the tooltip I need to know which text is under the pointer and whether it is cut. If I repeated the column sums in an event handler, the two copies would drift apart at the next change. Instead, layFeeCells returns each text with its box and font, and both painting and the tooltip use that result. The elision also sits in one helper, shownFeeText, so "cut" means exactly that the painted string differs from the full one.

When the pointer is over a cut text, the row shows that text in full and passes the cell's box to QToolTip, so the tooltip closes once the pointer leaves the cell. In every other case the event goes on to QWidget, which shows the channel name for a delivery and nothing for the header, as before. The value of toolTip() does not change, so code that reads it still gets the channel. The full text passes through plainToolTip, just as the channel does today.

Some edge cases need care. A row may carry fewer than six cells, and the loop still stops at the shorter of the two. The second line is built only from non-empty cells, so a missing distance leaves no dangling separator, and if both are empty the time and order use the full height again. If the second line exists, there are at least three cells, so the boxes of the first two columns are certainly there to measure from. Extremely small widths still give boxes of width 0 and not negative ones.

The row data stays as it is: the cells keep their six entries in the order of the heads, and channel and distance are joined only while the row is laid out. The text of a row that a caller asks for therefore does not depend on how wide the table happens to be. The fainter colour for a zero fee is still looked up by column number, so it lands on the same fees in both arrangements.

A test should resize a table to 520 and to 519 pixels and check that the rows are 40 pixels high both times and that rowText returns all six texts. It should also send a tooltip event over a fee cell whose amount is too long for its box and expect the full amount, then send one over a cell that fits and expect the channel name. A third case worth pinning down is the lower line of a narrow row with a very long channel name, where the tooltip should give channel and distance together.

@@ -4,7 +4,8 @@
  * gets a function that makes a detail for a period. The detail passes statement JSON to its card
  * and lists and creates the fees view on first use. That view loads its own reply and feeds the
  * orders to FeeOrdersTable in steps. The table and the line cards match rows by key, so a reload
- * updates widgets in place.
+ * updates widgets in place. A narrow fee table moves channel and distance to a second line, which
+ * leaves the room to the amounts.
  */
 #include "features/accounts/restaurant_account_views.h"
 
@@ -35,12 +36,14 @@
 #include "kit/forms/statement_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using account_host::divider;
@@ -108,41 +111,108 @@
 
 namespace {
 
-// Flex widths and alignment of the six columns.
+// Flex shares of the six columns while all of them stand on one line.
 constexpr int kFeeFlex[6] = {2, 2, 3, 2, 2, 2};
-// The heads stand in the same order as the cells that feeRows builds and the shares in kFeeFlex; a
-// change to one needs the same change in the others. The list is built on the first call and then
-// shared.
+// The shares on a narrow row. A share of 0 takes the column off the line: channel and distance
+// then stand together on a second line, below time and order.
+constexpr int kFeeNarrowFlex[6] = {2, 2, 0, 0, 3, 3};
+// Rows less wide than this are laid out narrow. At 520 a fee column still has 68 pixels on one
+// line; below that, amounts would soon end in dots.
+constexpr int kFeeNarrowBelow = 520;
+// Height of the upper line of a narrow row; the lower one has what is left above the rule.
+constexpr int kFeeUpperLine = 21;
+// The columns from here on hold fees and are set to the right, so their amounts line up.
+constexpr int kFirstFeeColumn = 4;
+// The heads stand in the same order as the cells that feeRows builds and the shares in kFeeFlex and
+// kFeeNarrowFlex; a change to one needs the same change in the others. The list is built on the
+// first call and then shared.
 const QStringList& feeHeads() {
   static const QStringList heads{QStringLiteral("Saat"),   QStringLiteral("Sipariş"),       QStringLiteral("Kanal"),
                                  QStringLiteral("Mesafe"), QStringLiteral("Hizmet bedeli"), QStringLiteral("İade bedeli")};
   return heads;
 }
 
-// Splits the width by the flex shares, which add up to 13. A row 594 wide has 594 - 24 - 50 = 520
-// for text, so a share of 2 gets 80 and the share of 3 gets 120. Header and rows use the same
-// sums, which keeps their columns in line. Integer division may leave a few pixels free at the
-// right.
-void paintFeeCells(QPainter& p, const QRect& rect, const QStringList& cells, const QList<QColor>& colors, bool header) {
+// One text of a row with the box and font it is painted in. Painting and the tooltip both go by
+// this, so the pointer finds the text that is drawn under it.
+struct FeeCell {
+  QString text;
+  QRect box;
+  QFont font;
+  int column = 0;      // the place in feeHeads; the second line counts as the channel's
+  bool below = false;  // the second line of a narrow row
+};
+
+// The font of the main line, for the header or for a delivery.
+QFont feeFont(bool header) {
+  QFont font = theme::font(header ? TextStyle::label : TextStyle::body, header ? QFont::DemiBold : QFont::Normal);
+  if (header) font.setPixelSize(12);
+  return font;
+}
+
+// Splits the width by the flex shares. On one line they add up to 13: a row 594 wide has
+// 594 - 24 - 50 = 520 for text, so a share of 2 gets 80 and the share of 3 gets 120. On a narrow
+// row four columns and three gaps remain and the shares add up to 10: a row 480 wide has
+// 480 - 24 - 30 = 426, so time and order get 85 each and each fee gets 127. Header and rows use
+// the same sums, which keeps their columns in line. Integer division may leave a few pixels free
+// at the right.
+QList<FeeCell> layFeeCells(const QRect& rect, const QStringList& cells, bool header) {
   const int padding = 12, gap = 10;
-  int total = 0;
-  for (int f : kFeeFlex) total += f;
-  const int inner = rect.width() - 2 * padding - gap * 5;
+  const bool narrow = rect.width() < kFeeNarrowBelow;
+  const auto& flex = narrow ? kFeeNarrowFlex : kFeeFlex;
+  int total = 0, columns = 0;
+  for (int f : flex) {
+    total += f;
+    if (f > 0) ++columns;
+  }
+  const int inner = rect.width() - 2 * padding - gap * (columns - 1);
+  // Channel and distance, without the one that is empty. The header is too low for a second line
+  // and leaves their heads out.
+  QStringList lower;
+  if (narrow && !header) {
+    lower = cells.mid(2, 2);
+    lower.removeAll(QString());
+  }
+  // One pixel of height is left free for the rule drawn at the bottom.
+  const int height = rect.height() - 1;
+  const int upper = lower.isEmpty() ? height : kFeeUpperLine;
+  const QFont font = feeFont(header);
+  QList<FeeCell> laid;
   int x = rect.left() + padding;
-  const QFontMetrics fm(p.font());
   // Stops at the shorter of six columns and the cells given, so a row with fewer cells is not read
   // past its end.
   for (int i = 0; i < 6 && i < cells.size(); ++i) {
-    const int w = inner * kFeeFlex[i] / total;
-    // Below a width of 74 the inner width is negative, so the box is held at 0. One pixel of
-    // height is left free for the rule drawn at the bottom.
-    const QRect box(x, rect.top(), std::max(0, w), rect.height() - 1);
-    p.setPen(colors.value(i, header ? theme::color(theme::mutedInk) : theme::color(theme::ink)));
-    // The two fee columns, 4 and 5, are set to the right so their amounts line up; text too long
-    // for its box ends in dots.
-    p.drawText(box, Qt::AlignVCenter | (i >= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-               fm.elidedText(cells[i], Qt::ElideRight, box.width()));
+    if (flex[i] == 0) continue;
+    const int w = inner * flex[i] / total;
+    // On a very small width the inner width is negative, so the box is held at 0. The fees keep
+    // the full height and so stand in the middle of both lines.
+    laid.append({cells[i], QRect(x, rect.top(), std::max(0, w), i >= kFirstFeeColumn ? height : upper), font, i, false});
     x += w + gap;
+  }
+  if (!lower.isEmpty()) {
+    // A lower line comes from the third or fourth cell, so time and order are laid out by now. It
+    // runs from the left of the one to the right of the other.
+    const QRect time = laid[0].box, order = laid[1].box;
+    const int width = order.x() + order.width() - time.x();
+    laid.append({lower.join(kSep), QRect(time.x(), rect.top() + upper, std::max(0, width), height - upper),
+                 theme::font(TextStyle::small, QFont::Normal), 2, true});
+  }
+  return laid;
+}
+
+// The text as it is painted: one too long for its box ends in dots.
+QString shownFeeText(const FeeCell& cell) {
+  return QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, cell.box.width());
+}
+
+void paintFeeCells(QPainter& p, const QRect& rect, const QStringList& cells, const QList<QColor>& colors, bool header) {
+  const QList<FeeCell> laid = layFeeCells(rect, cells, header);
+  for (const FeeCell& cell : laid) {
+    p.setFont(cell.font);
+    p.setPen(cell.below ? theme::color(theme::mutedInk)
+                        : colors.value(cell.column, theme::color(header ? theme::mutedInk : theme::ink)));
+    p.drawText(cell.box,
+               Qt::AlignVCenter | (cell.column >= kFirstFeeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+               shownFeeText(cell));
   }
   p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), theme::color(theme::line));
 }
@@ -155,6 +225,7 @@
  public:
   FeeOrderRow(FeeOrdersTable::Row row, bool header, QWidget* parent) : QWidget(parent), header_(header) {
     setObjectName(row.key);
+    // The same height for one line and for two, so a resize that changes the layout moves no row.
     setFixedHeight(header ? 30 : 40);
     // Tells Qt not to clear the background first. This holds only while paintEvent fills the whole
     // rectangle before drawing.
@@ -168,20 +239,32 @@
         row.returnFeeKurus == row_.returnFeeKurus)
       return;
     row_ = std::move(row);
-    // The channel name is the cell shown as tooltip, as it can be cut short in its column; value
-    // gives an empty string when the row has no third cell.
+    // The channel name is the tooltip wherever the pointer is not over a cut text, which event
+    // shows instead; value gives an empty string when the row has no third cell.
     setToolTip(header_ ? QString() : components::plainToolTip(row_.cells.value(2)));
     update();
   }
   QString text() const { return row_.cells.join(QStringLiteral(" | ")); }
 
  protected:
+  // Shows a text that ends in dots in full while the pointer is over it. Anywhere else the widget's
+  // own tooltip applies: the channel on a delivery, none on the header.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QList<FeeCell> laid = layFeeCells(rect(), row_.cells, header_);
+      for (const FeeCell& cell : laid) {
+        if (!cell.box.contains(help->pos()) || shownFeeText(cell) == cell.text) continue;
+        // With the box given, Qt closes the tooltip as soon as the pointer leaves this cell.
+        QToolTip::showText(help->globalPos(), components::plainToolTip(cell.text), this, cell.box);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), theme::color(header_ ? theme::fieldFill : theme::white));
-    QFont font = theme::font(header_ ? TextStyle::label : TextStyle::body, header_ ? QFont::DemiBold : QFont::Normal);
-    if (header_) font.setPixelSize(12);
-    p.setFont(font);
     QList<QColor> colors;
     // A fee of 0 is drawn fainter than a real one. That is why the row carries the raw amounts
     // beside their text. The header leaves the list empty and so gets the default colour in
@@ -572,8 +655,9 @@
     };
     const std::int64_t service = listNumber("serviceFeeKurus");
     const std::int64_t returns = listNumber("returnFeeKurus");
-    // The cells follow the order of feeHeads. Both fees are passed twice: as text for the cell,
-    // and as raw amounts from which the row picks the fainter colour for 0.
+    // The cells follow the order of feeHeads. Channel and distance stay cells of their own at any
+    // width; a narrow row joins them only when it is laid out. Both fees are passed twice: as text
+    // for the cell, and as raw amounts from which the row picks the fainter colour for 0.
     rows.append(
         {QStringLiteral("fees-order-") + txt(order, "orderId"),
          {statement_period::statementTime(member(order, "finishedAt")), QStringLiteral("#") + txt(order, "displayCode"),
